The H.264 settings checks spell out the same few patterns by hand. Each enum field gets its own pair of bounds, the choice between success and an invalid parameter is written out again in several checks, and profile GUIDs are matched by a ladder of near-identical branches. The profile and VUI rules are also spread over nested or accumulating conditions, so it is hard to see what one profile or one VUI group requires. Please simplify this so that each rule reads as one statement. Every configuration must keep the status it gets today, and each GUID its profile.

The checks here are small, but they express a handful of ideas over and over in longhand. In the range part of CheckTools, four enum fields are each compared against 0 and against their last enumerator, and the eight comparisons are joined into a single negative condition called bInvalid. The line wrapping even puts the upper bound of adaptiveTransformMode next to the lower bound of bdirectMode. A reader who wants to know whether a field has both bounds has to pair them up by eye, and a forgotten half would be easy to miss.

The second repetition is the translation from a condition to a status. CheckTools, CheckLevel and CheckProfile each end in a conditional expression that picks between NV_ENC_SUCCESS and NV_ENC_ERR_INVALID_PARAM. CheckTools writes it with the invalid case first, while the other two put success first. Nothing is wrong with any one of them, but the differing polarity makes the reader stop at each to see which way round it goes.

I want two tiny helpers in the unnamed namespace for this. SuccessOrInvalid takes a condition that must hold and returns the matching status, and IsWithin says whether a value lies between 0 and a given last value. With them, CheckTools can state positively what is valid: chromaFormatIDC at most 1, sliceMode at most 3, maxNumRefFrames at most 16, and each of the four enums within its range. That is the exact negation of the present condition, so the result is the same for any combination of fields.

IsWithin could be a template over the enum type, but plain std::int64_t parameters are enough. The present code already compares these fields with 0, so they convert to integers implicitly. A 64-bit signed type represents any value of a 32-bit enum, whether its underlying type is signed or unsigned. A negative value therefore stays negative and fails the lower bound, and a huge unsigned one stays huge and fails the upper bound, just as today. For example, an entropyCodingMode one past NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC makes bInvalid true now, and it will make IsWithin false, so both versions give NV_ENC_ERR_INVALID_PARAM.

In CheckLevel only the last two lines matter. The order inside the condition has to stay, because pLevel is tested first and guards the later access to uiMacroblocksPerPicture. Passing the whole conjunction to SuccessOrInvalid keeps that short circuit, since the argument is still one && expression that is evaluated before the call.

Contradicts has a different problem: the rule for Baseline is split over two statements. The first tests B pictures and CABAC for Baseline, and the second tests the 8x8 transform for Baseline or Main. To learn what Baseline forbids, one has to combine both. A switch on eProfile with one case for Baseline and one for Main puts each profile's restrictions in one place, and the default returns false for the rest. Baseline with frameIntervalP of 2 is true in both forms, Main with the same frameIntervalP and no explicit transform is false in both, and Main with NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE is true in both.

I considered going further and giving each profile a record of capabilities, with flags for B pictures, CABAC and the 8x8 transform. With only two profiles that restrict anything, such a record would hold mostly identical rows and would need its own lookup, so the switch is the clearer choice. It also leaves the comment above it true as it stands, including the point that autoselect values pass.

The end of CheckProfile nests a conditional expression inside the branch for configurations without lossless coding, and then has a second conditional for those with it. There are really two rules: High 4:4:4 without lossless coding is unsupported, and lossless coding needs a fitting profile together with constant-QP mode. I can write the first as a plain early return and the second as SuccessOrInvalid(!bLossless || bFits), with bFits covering both the profile and the rate control mode.

The cases work out as follows. High444 without the lossless flag gives NV_ENC_ERR_UNSUPPORTED_PARAM before and after. Main without the flag reaches the nested conditional today and succeeds; afterwards it skips the early return, and !bLossless is true, so it succeeds too. Main with the flag and NV_ENC_PARAMS_RC_CONSTQP is invalid today because the profile doesn't fit, and afterwards both sides of the || are false, which gives the same NV_ENC_ERR_INVALID_PARAM. Auto or High444 with the flag and constant QP succeeds in both, and with any other rate control mode it is invalid in both.

CheckVui carries a mutable bKnown through three if blocks, each of which repeats bKnown && in front of its own condition. What it means is that a group is fine when its flag is clear or its codes are known. Three constants, one per group, say that directly, and the test after them rejects the configuration if any group fails. With chromaSampleLocationFlag set and chromaSampleLocationTop at 6, the present code clears bKnown and returns NV_ENC_ERR_INVALID_PARAM, and bLocation will be false with the same outcome. With the flag clear, the 6 is ignored in both.

There is one small difference in evaluation. Today an unknown video format stops the later name lookups through bKnown, whereas the separate constants look up the colour names as well whenever the colour flag is set. These functions take a code and return a name or null, so an extra lookup on an already failing configuration should have no effect beyond its negligible cost. The single status for an unknown code doesn't depend on which group failed.

FindProfile is a ladder in which every branch compares the GUID and returns a profile. A table of GUID and Profile pairs with one loop says the same with one row per GUID. The empty GUID and NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID become two rows that both yield Profile::Auto, and anything without a row still falls through to std::nullopt. I keep the table as an ordinary local array that copies the GUIDs, because then it makes no assumption about how they are defined, and copying six small records is cheap next to configuring an encoder.

That fall-through matters to callers. The code that prepares the x264 settings calls FindProfile and uses value_or(Profile::Auto), so an unknown GUID must keep yielding nothing, and the signature stays as it is. The general settings code consumes the result of CheckH264Settings as a status in a list of checks, so the distinction between unsupported and invalid has to survive exactly. Neither caller needs to change.

Tests for this should pin the statuses at the boundaries. Worth covering are each enum at its last enumerator and one past it, Baseline and Main against each feature they lack, and High444 with and without the lossless flag. Lossless coding under a profile that doesn't fit and under a mode other than constant QP belong there too, as does each VUI group with an unknown code behind a set and a clear flag. For FindProfile, the empty GUID, each named GUID and one unrelated GUID are enough. Such tests should pass against the present code as well, which is the best evidence that only the form has changed.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+
+// The status for a condition that every valid configuration meets.
+NVENCSTATUS SuccessOrInvalid(bool bValid)
+{
+    return bValid ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PARAM;
+}
+
+// For enums that begin at 0; wide enough to keep the sign of whatever the caller wrote there.
+bool IsWithin(std::int64_t i64Value, std::int64_t i64Last)
+{
+    return i64Value >= 0 && i64Value <= i64Last;
+}
 
 // What the standard has and this encoder hasn't.
 NVENCSTATUS CheckTools(const NV_ENC_CONFIG_H264& h264)
@@ -36,13 +48,11 @@
     }
     // Values past each enum's end, a sliceMode above 3, or more than H.264's 16 reference frames
     // are invalid.
-    const bool bInvalid = h264.chromaFormatIDC > 1 || h264.sliceMode > 3 || h264.maxNumRefFrames > 16 ||
-                          h264.fmoMode < 0 || h264.fmoMode > NV_ENC_H264_FMO_DISABLE || h264.entropyCodingMode < 0 ||
-                          h264.entropyCodingMode > NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC ||
-                          h264.adaptiveTransformMode < 0 ||
-                          h264.adaptiveTransformMode > NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE || h264.bdirectMode < 0 ||
-                          h264.bdirectMode > NV_ENC_H264_BDIRECT_MODE_SPATIAL;
-    return bInvalid ? NV_ENC_ERR_INVALID_PARAM : NV_ENC_SUCCESS;
+    return SuccessOrInvalid(h264.chromaFormatIDC <= 1 && h264.sliceMode <= 3 && h264.maxNumRefFrames <= 16 &&
+                            IsWithin(h264.fmoMode, NV_ENC_H264_FMO_DISABLE) &&
+                            IsWithin(h264.entropyCodingMode, NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC) &&
+                            IsWithin(h264.adaptiveTransformMode, NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE) &&
+                            IsWithin(h264.bdirectMode, NV_ENC_H264_BDIRECT_MODE_SPATIAL));
 }
 
 // A level is refused when the picture is larger than it allows; what is too fast for it is the caller's affair.
@@ -58,8 +68,8 @@
     const runtimes::H264Level* const pLevel = runtimes::FindH264Level(uiLevel);
     // The level must be in the level table, no higher than 5.2, and able to hold the picture's
     // macroblocks; anything else is invalid.
-    const bool bHolds = pLevel && uiLevel <= NV_ENC_LEVEL_H264_52 && uiMacroblocks <= pLevel->uiMacroblocksPerPicture;
-    return bHolds ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PARAM;
+    return SuccessOrInvalid(pLevel && uiLevel <= NV_ENC_LEVEL_H264_52 &&
+                            uiMacroblocks <= pLevel->uiMacroblocksPerPicture);
 }
 
 // A profile that hasn't what is asked for by name.
@@ -69,13 +79,17 @@
     // Baseline has neither B pictures (frameIntervalP above 1) nor CABAC, and neither Baseline nor
     // Main has the 8x8 transform. Only explicit requests can contradict a profile, so autoselect
     // values pass.
-    if (eProfile == Profile::Baseline &&
-        (config.frameIntervalP > 1 || h264.entropyCodingMode == NV_ENC_H264_ENTROPY_CODING_MODE_CABAC))
+    const bool bTransform8x8 = h264.adaptiveTransformMode == NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE;
+    switch (eProfile)
     {
-        return true;
+        case Profile::Baseline:
+            return config.frameIntervalP > 1 || h264.entropyCodingMode == NV_ENC_H264_ENTROPY_CODING_MODE_CABAC ||
+                   bTransform8x8;
+        case Profile::Main:
+            return bTransform8x8;
+        default:
+            return false;
     }
-    return (eProfile == Profile::Baseline || eProfile == Profile::Main) &&
-           h264.adaptiveTransformMode == NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE;
 }
 
 NVENCSTATUS CheckProfile(const NV_ENC_CONFIG& config)
@@ -93,38 +107,29 @@
     // Lossless coding is a part of High 4:4:4 only, and the only part of it that is here.
     const bool bLossless = config.encodeCodecConfig.h264Config.qpPrimeYZeroTransformBypassFlag;
     // Without lossless coding, High 4:4:4 offers nothing here, so it is unsupported.
-    if (!bLossless)
+    if (!bLossless && *profile == Profile::High444)
     {
-        return *profile == Profile::High444 ? NV_ENC_ERR_UNSUPPORTED_PARAM : NV_ENC_SUCCESS;
+        return NV_ENC_ERR_UNSUPPORTED_PARAM;
     }
     // Lossless coding needs High 4:4:4 or an automatic profile together with constant-QP mode; any
     // other combination is invalid.
-    const bool bFits = *profile == Profile::High444 || *profile == Profile::Auto;
-    return bFits && config.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP ? NV_ENC_SUCCESS
-                                                                                : NV_ENC_ERR_INVALID_PARAM;
+    const bool bFits = (*profile == Profile::High444 || *profile == Profile::Auto) &&
+                       config.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP;
+    return SuccessOrInvalid(!bLossless || bFits);
 }
 
 NVENCSTATUS CheckVui(const NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui)
 {
-    // bKnown accumulates over the groups, and each group is checked only when its present flag is
-    // set, so codes behind a cleared flag are ignored.
-    bool bKnown = true;
-    if (vui.videoSignalTypePresentFlag)
-    {
-        // A code passes only when its table in vui_names has a non-null name for it.
-        bKnown = bKnown && VideoFormatName(vui.videoFormat) && vui.videoFullRangeFlag <= 1;
-    }
-    if (vui.colourDescriptionPresentFlag)
-    {
-        bKnown = bKnown && ColourPrimariesName(vui.colourPrimaries) && TransferName(vui.transferCharacteristics) &&
-                 ColourMatrixName(vui.colourMatrix);
-    }
-    if (vui.chromaSampleLocationFlag)
-    {
-        // Chroma sample locations run from 0 to 5.
-        bKnown = bKnown && vui.chromaSampleLocationTop <= 5;
-    }
-    if (!bKnown)
+    // Each group is checked only when its present flag is set, so codes behind a cleared flag are
+    // ignored. A named code passes only when its table in vui_names has a non-null name for it.
+    const bool bSignalType =
+        !vui.videoSignalTypePresentFlag || (VideoFormatName(vui.videoFormat) && vui.videoFullRangeFlag <= 1);
+    const bool bColours = !vui.colourDescriptionPresentFlag ||
+                          (ColourPrimariesName(vui.colourPrimaries) && TransferName(vui.transferCharacteristics) &&
+                           ColourMatrixName(vui.colourMatrix));
+    // Chroma sample locations run from 0 to 5.
+    const bool bLocation = !vui.chromaSampleLocationFlag || vui.chromaSampleLocationTop <= 5;
+    if (!bSignalType || !bColours || !bLocation)
     {
         return NV_ENC_ERR_INVALID_PARAM;
     }
@@ -134,29 +139,31 @@
                : NV_ENC_SUCCESS;
 }
 
+struct ProfileGuid
+{
+    GUID guid;
+    Profile eProfile;
+};
+
 }  // namespace
 
 std::optional<Profile> FindProfile(const GUID& guid)
 {
-    if (guid == GUID{} || guid == NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID)
+    // An empty GUID leaves the choice open, as the autoselect GUID does.
+    const ProfileGuid aProfiles[] = {
+        {GUID{}, Profile::Auto},
+        {NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID, Profile::Auto},
+        {NV_ENC_H264_PROFILE_BASELINE_GUID, Profile::Baseline},
+        {NV_ENC_H264_PROFILE_MAIN_GUID, Profile::Main},
+        {NV_ENC_H264_PROFILE_HIGH_GUID, Profile::High},
+        {NV_ENC_H264_PROFILE_HIGH_444_GUID, Profile::High444},
+    };
+    for (const ProfileGuid& entry : aProfiles)
     {
-        return Profile::Auto;
-    }
-    if (guid == NV_ENC_H264_PROFILE_BASELINE_GUID)
-    {
-        return Profile::Baseline;
-    }
-    if (guid == NV_ENC_H264_PROFILE_MAIN_GUID)
-    {
-        return Profile::Main;
-    }
-    if (guid == NV_ENC_H264_PROFILE_HIGH_GUID)
-    {
-        return Profile::High;
-    }
-    if (guid == NV_ENC_H264_PROFILE_HIGH_444_GUID)
-    {
-        return Profile::High444;
+        if (entry.guid == guid)
+        {
+            return entry.eProfile;
+        }
     }
     // Any GUID other than those above yields nothing, which CheckProfile reports as unsupported.
     return std::nullopt;
